When a check in the FlatButton tests fails, the output gives little more than two numbers. It does not say whether the button was default, enabled and visible, nor which step went wrong, and in the dialog test a missing click looks the same as a failed accept. Some tests expect no click, and they can also pass because their setup never took effect. Failures should state the button's condition and the step concerned, and a broken setup should be reported as such in the Enter key tests outside the dialog. Existing expectations must stay as strict as they are.

These tests judge FlatButton by counting `clicked` with `QSignalSpy`, and the count is nearly all that a failure shows. `EXPECT_EQ(firstClicks.count(), c.defaultClicks)` prints the two expressions and their values. Whether Enter may press a button depends on three things, namely that it is default, enabled and visible, and none of them is in that output. The person reading a failed run has to rebuild the state by hand or start a debugger.

The second weakness concerns checks that expect zero. A count of 0 is right when the button refuses the key, but it is equally 0 when the test never reached the state it is about. In `NoLongerDefaultIgnoresEnter`, a first button that is accidentally hidden gives 0 clicks and the test passes, although clearing the default role has not been tested. The parameterised test has the same hole whenever `c.defaultClicks` is 0, because nothing confirms that `setDefault`, `setEnabled` and `setVisible` took effect.

I want one short description of a button that every test can append to its message. A small function, `stateOf`, takes a `FlatButton` and returns a `::testing::Message` with `isDefault()`, `isEnabled()` and `isVisible()`. Returning a `Message` suits this file: gtest is already used here, a `Message` streams straight into an assertion, and it writes a bool as true or false instead of 1 or 0. A string stream would need another header and would have to convert the flags itself.

`SCOPED_TRACE` is the obvious alternative, but it captures its text when the scope is entered. The description I want is of the button when the check fails, and text streamed after an assertion is evaluated at that point and only on failure. The passing path therefore builds no strings. The cost is that the state is read after the key has been handled, so in the dialog test a button whose dialog has closed reads as not visible. That is accurate for that moment, and the comment on the function says when the state is taken.

In the parameterised test I compare the first button's three flags with the row before the key is sent, using `ASSERT_EQ`. An assertion that stops the test is right here, since click counts mean nothing once the setup is wrong. The checks hold for a correct button: `isDefault()` returns the flag that `setDefault` controls, and the window is shown when it is built, so a visible row really yields a visible button. The count messages then say which button is meant and whether the key went to the entry or to the second button.

Take a row with all three flags true, the key sent to the entry and `defaultClicks` equal to 1, and suppose the press is lost. At present the output says that `firstClicks.count()` is 0 and `c.defaultClicks` is 1. With the change it also reads "first button, key sent to the entry; default=true enabled=true visible=true", which points at the key handling and away from the setup. Now take a row with `visible` false and `defaultClicks` 0, and suppose the button stays on screen but ignores the key for some other reason. Today that row passes; afterwards it stops at the visibility check.

The dialog test checks only the end of a chain: Return clicks the button, `clicked` runs `accept`, and the dialog closes. If `dialog.result()` is wrong, either link may have failed. A spy on `enter` separates them. With no click, the count check reports 0 against 1 before the result check fails. With one click and a wrong result, the count check passes and the result message says that one click happened, so the fault lies after the signal. One click is the right expectation, because a single Return in an entry should press the default button once.

`MovedToAnotherWindowServesThatWindow` first expects 0 clicks from the old window's entry, and that is only meaningful once the button has really changed windows. I therefore assert that `from.first->window()` is `&to.widget` after the `show()` call. I do not add flag checks there, because the final count of 1 already requires a button that can answer Enter. The two messages name the window in which Return was typed.

The mouse test holds the same expectation twice, a count of 1 after each click, so the failure texts differ only by line number. Saying whether the click went to the enabled or the disabled button makes them distinct. I keep the running total instead of clearing the spy, since the total staying at one is exactly what the test states.

For `NoLongerDefaultIgnoresEnter`, I assert before the key that the button is not default and is still enabled and visible, so that the cleared role is the one remaining reason for silence. Each existing comparison keeps its operands and its strictness. The new conditions follow from what the tests already set up, so they should pass with the button as it stands, although the suite still has to be run to confirm it.

@@ -43,6 +43,15 @@
     FlatButton* second = new FlatButton(QStringLiteral("برگشت"));
 };
 
+// The three flags that decide whether Enter may press the button, for a failure message. Streamed
+// after an assertion, it is evaluated only on failure and shows the button as it is at that moment.
+::testing::Message stateOf(const FlatButton& button)
+{
+    return ::testing::Message() << "default=" << button.isDefault()
+                                << " enabled=" << button.isEnabled()
+                                << " visible=" << button.isVisible();
+}
+
 // Where the row's key is sent: the line edit or the second button.
 enum class Target { Entry, OtherButton };
 
@@ -77,11 +86,19 @@
     QSignalSpy firstClicks(w.first, &FlatButton::clicked);
     QSignalSpy secondClicks(w.second, &FlatButton::clicked);
 
+    // Without these, a row that expects no click could pass because its flags never took effect.
+    ASSERT_EQ(w.first->isDefault(), c.makeDefault) << "setup failed; " << stateOf(*w.first);
+    ASSERT_EQ(w.first->isEnabled(), c.enabled) << "setup failed; " << stateOf(*w.first);
+    ASSERT_EQ(w.first->isVisible(), c.visible) << "setup failed; " << stateOf(*w.first);
+
     // The static_cast gives both branches of the conditional the same type, QWidget*.
     QTest::keyClick(c.target == Target::Entry ? static_cast<QWidget*>(w.edit) : w.second, c.key);
 
-    EXPECT_EQ(firstClicks.count(), c.defaultClicks);
-    EXPECT_EQ(secondClicks.count(), c.otherClicks);
+    const char* const target = c.target == Target::Entry ? "the entry" : "the second button";
+    EXPECT_EQ(firstClicks.count(), c.defaultClicks)
+        << "first button, key sent to " << target << "; " << stateOf(*w.first);
+    EXPECT_EQ(secondClicks.count(), c.otherClicks)
+        << "second button, key sent to " << target << "; " << stateOf(*w.second);
 }
 
 // Only a default, enabled and visible first button answers Return or keypad Enter from the entry.
@@ -110,11 +127,11 @@
     Window w;
     QSignalSpy clicks(w.first, &FlatButton::clicked);
     QTest::mouseClick(w.first, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "after clicking the enabled button; " << stateOf(*w.first);
 
     w.first->setEnabled(false);
     QTest::mouseClick(w.first, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "after clicking the disabled button; " << stateOf(*w.first);
 }
 
 // Return in the entry clicks the default button, whose clicked is connected to accept, so the
@@ -129,12 +146,16 @@
     layout->addWidget(enter);
     enter->setDefault(true);
     QObject::connect(enter, &FlatButton::clicked, &dialog, &QDialog::accept);
+    // Counted apart from the result, so a missing click is told from a click that did not accept.
+    QSignalSpy clicks(enter, &FlatButton::clicked);
     dialog.show();
 
     QTest::keyClick(edit, Qt::Key_Return);
 
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(clicks.count(), 1) << "after Return in the dialog's entry; " << stateOf(*enter);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "clicks on the button connected to accept: " << clicks.count();
+    EXPECT_FALSE(dialog.isVisible()) << "dialog still open with result " << dialog.result();
 }
 
 // After the button moves into the other window's layout, Return in the old window's entry misses
@@ -149,10 +170,13 @@
 
     to.widget.layout()->addWidget(from.first);
     from.first->show();
+    ASSERT_EQ(from.first->window(), &to.widget) << "the button did not move to the new window";
     QTest::keyClick(from.edit, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 0)
+        << "after Return in the old window's entry; " << stateOf(*from.first);
     QTest::keyClick(to.edit, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1)
+        << "after Return in the new window's entry; " << stateOf(*from.first);
 }
 
 // Clearing default after setting it leaves Return in the entry without effect.
@@ -162,8 +186,12 @@
     w.first->setDefault(true);
     w.first->setDefault(false);
     QSignalSpy clicks(w.first, &FlatButton::clicked);
+    // The cleared default must be the only reason why the button stays silent.
+    ASSERT_FALSE(w.first->isDefault()) << "setup failed; " << stateOf(*w.first);
+    ASSERT_TRUE(w.first->isEnabled() && w.first->isVisible())
+        << "setup failed; " << stateOf(*w.first);
     QTest::keyClick(w.edit, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 0) << "after Return in the entry; " << stateOf(*w.first);
 }
 
 } // namespace
